The tests of scores and lives lend the application a local array of player entries and take it back on the last line of the test. A failed ASSERT returns before that line, so the application keeps a pointer to a dead array. The following of an entry is also checked for player 2 alone, and another player's change is tested only together with the player's own.

Make the entries come back however a test ends. Cover all four players for both types, including the zone of repeated lives as their number changes, and show that one player's score and lives do not affect each other.

Scores and lives do not own their value. They mirror one player's entry in an array that the application points to through `PlayersScores` or `PlayersLives`. Three tests here supply such an array: the zone table, the test that follows a player's entry, and the test that draws tiled lives. Each declares a local `int32_t` array of four, assigns its address to the application, and sets the pointer back to null as its last statement.

That last statement is the weak point. These tests use `ASSERT_NE(nullptr, object)` after creation, and in gtest a failed ASSERT returns from the test function at once. The line that clears the pointer is then skipped. The array is declared after the pass, so it is destroyed first, and the pass is torn down while its application still points to dead storage. If the teardown looks at the entries, one clear failure could turn into a crash that hides it. The comment in the zone test already says that the application must not keep the pointer, but the code only ensures this when the body runs to its end.

The fix is an object whose lifetime matches that of the loan. `PlayerEntries` holds the four integers, writes its array's address into the application in its constructor and writes null in its destructor. Because it is declared after the pass, it is destroyed before the pass on every way out of the scope, including the return made by a failed ASSERT. Copying is deleted, since a copy would clear the pointer while the first object is still in use.

I considered declaring the arrays before the pass instead. That would keep the storage alive for long enough, but each test would have to remember an unusual declaration order, and the pass would still be destroyed with a pointer that it never allocated. Turning the ASSERT lines into EXPECT lines is no answer either, because the statements after them dereference the object.

The class also takes over the complement. The application stores an entry as the bitwise complement of its value, so 7 lives are held as -8, and today each test writes the `~` itself. With the helper, the constructor and `Set` take plain values and player numbers that count from 1. One detail differs: the unused entries of the zone and tiling tests are raw zeros today, which stand for a value of -1, while the helper's default argument of 0 is stored as `~0`. Those two tests use player 1, so the other entries do not matter to them.

The type passed to the constructor selects which of the two pointers is lent, and the destructor clears that same pointer. Today the following test clears both pointers at its end, whichever it has set. Clearing just the one that was lent is more exact, and it lets a test have scores and lives lent at the same time, which the new test of the two types together needs.

The second gap is in the cases themselves. The following test sets `display.player = 2` for both types, with entries 1, 20, 3 and 4. An implementation that handled player 2 properly but chose a wrong entry for player 3 or 4 would pass it. I replace the two-item list with eight cases, each type with each of the four players, and give the players 10, 20, 30 and 40. The expected value is then ten times the player number, and no two players can be confused.

The present check that another player's entry changes nothing is weaker than its comment suggests. It sets entry 1 to `~21` and entry 0 to `~100`, then calls the handle routine once and expects 2. The player's own change accounts for that 2, so a routine that also reported other players' changes would return the same number. I change the other three entries first and expect 0 with the value unchanged, and only then change the player's own entry and expect 2.

Take a score of player 3. The present lines never create one. Under the new lines its entry is stored as -31 and the object shows 30. The others become 101, 102 and 104, and the routine must return 0. The own entry then goes to 31 and the routine must return 2. A stored double of 31.75 is cut to 31, which matches the entry, so the result is 0 again. Setting 32 finally gives 2. For player 2 the sequence has the same numbers as before: 20, 21, 21.75 and 22.

The zone table creates each object once, so it checks lives only at the size they have on creation. I add a test that starts each player at 2 lives, while the others have 7, and then moves the entry to 5, 1 and 4. After each step it calls the handle routine, expects 2, and recomputes the zone with `UpdateObjectZone`. A row of a 40 pixel box holds two images of 16, so the zones are 40 by 48, 16 by 16 and 40 by 32. The start is 32 by 16, whereas a mistaken read of another player's 7 lives would give 40 by 64.

I also add two rows to the zone table, for 3 and for 4 lives. The present rows have 2 lives in one row and 7 lives in four rows, so neither the first life of a second row nor a second row that is exactly full is covered with this image size. Both counts need two rows, so both expect 40 by 32. The case of 4 lives is the one that would catch an extra empty row.

The last new test puts a score and a lives object of player 1 in the same pass, with 500 points and 3 lives. Changing the lives to 2 must make the lives routine return 2 and the score routine return 0. Changing the score to 600 must do the reverse. The following test sets only one of the two pointers in each case, so it cannot check this separation.

No expected value is loosened. The limits by type, the check that a second call returns 0, the truncated double and the final value type all stay, and they now run for eight cases instead of two. The pixel checks of the tiling test also stay as they are; only the way its 5 lives are supplied changes. In the zone test the counters still receive a lives entry alongside their initial value, as they do now.

The one assumption I make is that the handle routine of lives reports a change in the same way for repeated images as it does for text, which is what the present test uses. The documented behaviour is that the routine mirrors the player's entry, so the display type probably plays no part in its result. The new test recomputes the zone explicitly, so it does not depend on whether the routine already does this itself.

@@ -125,6 +125,37 @@
   return data;
 }
 
+// The four players' scores (type 5) or lives (type 6), lent to the application. Declare it after
+// the pass: it is then destroyed first and takes its pointer back, also when an ASSERT ends the
+// test early.
+class PlayerEntries {
+ public:
+  PlayerEntries(velmtest::ObjectPass& pass, uint16_t type, int32_t first, int32_t second = 0, int32_t third = 0,
+                int32_t fourth = 0)
+      : app_(pass.App()), scores_(type == aw::kScore), entries_{~first, ~second, ~third, ~fourth} {
+    Lend(entries_);
+  }
+  ~PlayerEntries() { Lend(nullptr); }
+  PlayerEntries(const PlayerEntries&) = delete;
+  PlayerEntries& operator=(const PlayerEntries&) = delete;
+
+  // Players count from 1. The application's entries are held complemented like a counter's own
+  // value: 7 lives are stored as -8.
+  void Set(int player, int32_t value) { entries_[player - 1] = ~value; }
+
+ private:
+  void Lend(int32_t* entries) {
+    if (scores_)
+      app_->PlayersScores = entries;
+    else
+      app_->PlayersLives = entries;
+  }
+
+  velm::PlayerApp* app_;
+  bool scores_;
+  int32_t entries_[4];
+};
+
 // Use this on objects of types 5 (score), 6 (lives) and 7 (counter). The qualified name is needed
 // because CounterData on its own is the function above, which builds a definition and not run-time
 // data.
@@ -169,6 +200,8 @@
       {"bar above its maximum", 7, D::kHorizontalBar, 0, 100, 12, 150, 0, 100, 0, 0, 0, 100, 12, 0, 0, -1},
       {"7 lives of 16 in a 40 box", 6, D::kAnimation, 0, 40, 10, 7, 0, 0, 16, 16, 1, 40, 64, 0, 0, -1},
       {"2 lives fit in one row", 6, D::kAnimation, 0, 40, 10, 2, 0, 0, 16, 16, 1, 32, 16, 0, 0, -1},
+      {"a third life starts a row", 6, D::kAnimation, 0, 40, 10, 3, 0, 0, 16, 16, 1, 40, 32, 0, 0, -1},
+      {"4 lives fill two rows", 6, D::kAnimation, 0, 40, 10, 4, 0, 0, 16, 16, 1, 40, 32, 0, 0, -1},
       {"lives wider than the box", 6, D::kAnimation, 0, 40, 10, 3, 0, 0, 50, 50, 1, 40, 150, 0, 0, -1},
       {"no lives", 6, D::kAnimation, 0, 40, 10, 0, 0, 0, 16, 16, 1, 0, 0, 0, 0, -1},
       {"score range at 0", 7, D::kAnimation, 0, 0, 0, 0, -999999999, 999999999, 0, 8, 10, 14, 8, 0, 0, 4},
@@ -189,10 +222,7 @@
     for (int i = 0; i < c.images; ++i)
       display.images.push_back(static_cast<uint16_t>(
           pass.AddImage(c.imageWidth ? c.imageWidth : 10 + i, c.imageHeight, 0, 0)));
-    // The application's entries are held complemented like a counter's own value: 7 lives are
-    // stored as -8.
-    int32_t lives[4] = {~c.value, 0, 0, 0};
-    pass.App()->PlayersLives = lives;
+    const PlayerEntries lives(pass, aw::kLives, c.value);
     const uint16_t def = pass.AddDefinition(CounterData(display, {c.value, c.minimum, c.maximum}), c.type);
     pass.Start();
     ObjectRecord* object = pass.Create(def, 200, 100);
@@ -208,9 +238,43 @@
     // The left edge is the position less the hot spot. A bar from the far end has a hot spot of
     // -75, so its left edge is at 275 and its right edge stays at 300 whatever its length.
     EXPECT_EQ(200 - c.hotX, object->Rect[0]);
-    // The array is destroyed before the pass, which was declared earlier, so the application must
-    // not keep a pointer to it.
-    pass.App()->PlayersLives = nullptr;
+  }
+}
+
+// The zone of repeated lives as the entry of their player changes, for each of the four players.
+TEST(CounterZone, LivesGrowAndShrinkWithTheirPlayersEntry) {
+  struct Step {
+    int32_t lives, width, height;
+  };
+  // A row of the 40 box holds two images of 16. Every step differs from the one before it, and the
+  // first from the 2 lives at the start, so the handle routine has a new value to take each time.
+  const Step steps[] = {{5, 40, 48}, {1, 16, 16}, {4, 40, 32}};
+  for (uint16_t player = 1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    velmtest::ObjectPass pass;
+    // The other players have 7 lives, which would make a zone 64 high.
+    PlayerEntries lives(pass, aw::kLives, 7, 7, 7, 7);
+    lives.Set(player, 2);
+    aw::CounterDisplay display;
+    display.type = aw::CounterDisplay::kAnimation;
+    display.player = player;
+    display.width = 40;
+    display.height = 10;
+    display.images.push_back(static_cast<uint16_t>(pass.AddImage(16, 16, 0, 0)));
+    const uint16_t def = pass.AddDefinition(CounterData(display), aw::kLives);
+    pass.Start();
+    ObjectRecord* object = pass.Create(def, 200, 100);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(32, object->Width);
+    EXPECT_EQ(16, object->Height);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.lives);
+      lives.Set(player, step.lives);
+      EXPECT_EQ(2u, object->HandleRoutine(object));
+      velm::UpdateObjectZone(object);
+      EXPECT_EQ(step.width, object->Width);
+      EXPECT_EQ(step.height, object->Height);
+    }
   }
 }
 
@@ -284,28 +348,29 @@
 
 TEST(CounterValue, ScoresAndLivesFollowTheirPlayersEntry) {
   struct Case {
-    uint16_t type;
+    uint16_t type, player;
     int32_t minimum;
   };
   // The block passed on is the default one, so the limits checked below come from the type: a
   // score may go down to -999999999, lives stop at 0.
-  for (const Case& c : {Case{5, -999999999}, Case{6, 0}}) {
-    SCOPED_TRACE(c.type);
+  const Case cases[] = {
+      {5, 1, -999999999}, {5, 2, -999999999}, {5, 3, -999999999}, {5, 4, -999999999},
+      {6, 1, 0},          {6, 2, 0},          {6, 3, 0},          {6, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", player " << c.player);
     velmtest::ObjectPass pass;
-    int32_t entries[4] = {~1, ~20, ~3, ~4};
-    if (c.type == 5)
-      pass.App()->PlayersScores = entries;
-    else
-      pass.App()->PlayersLives = entries;
+    PlayerEntries entries(pass, c.type, 10, 20, 30, 40);
+    const int32_t own = 10 * c.player;
     aw::CounterDisplay display;
     display.type = aw::CounterDisplay::kText;
-    display.player = 2;
+    display.player = c.player;
     const uint16_t def = pass.AddDefinition(CounterData(display), c.type);
     pass.Start();
     ObjectRecord* object = pass.Create(def, 0, 0);
     ASSERT_NE(nullptr, object);
-    // Player 2 reads entry 1, which holds ~20.
-    EXPECT_EQ(20, velm::CounterValue(Kind(object)).Int);
+    // Player 2 reads the second entry, which holds ~20, and so on.
+    EXPECT_EQ(own, velm::CounterValue(Kind(object)).Int);
     EXPECT_EQ(c.minimum, Kind(object)->Minimum);
     EXPECT_EQ(999999999, Kind(object)->Maximum);
     ASSERT_NE(nullptr, object->HandleRoutine);
@@ -313,25 +378,56 @@
     // agree, and 2 after taking over a new value, so a second call with the same entry returns 0
     // again.
     EXPECT_EQ(0u, object->HandleRoutine(object));
-    entries[1] = ~21;
-    entries[0] = ~100;  // another player's entry changes nothing
+    // The other players' entries change nothing. They are set on their own first, so that a change
+    // reported for one of them cannot hide behind the player's own.
+    for (int other = 1; other <= 4; ++other) {
+      if (other != c.player) entries.Set(other, 100 + other);
+    }
+    EXPECT_EQ(0u, object->HandleRoutine(object));
+    EXPECT_EQ(own, velm::CounterValue(Kind(object)).Int);
+    entries.Set(c.player, own + 1);
     EXPECT_EQ(2u, object->HandleRoutine(object));
-    EXPECT_EQ(21, velm::CounterValue(Kind(object)).Int);
+    EXPECT_EQ(own + 1, velm::CounterValue(Kind(object)).Int);
     EXPECT_EQ(0u, object->HandleRoutine(object));
     // A double equal to the entry once truncated is no change either.
     velm::RunValue value{};
     value.Type = velm::kValueDouble;
-    value.Double = 21.75;
+    value.Double = own + 1.75;
     velm::StoreCounterValue(Kind(object), value);
-    // The stored 21.75 is cut to 21, which equals the entry, so no change is reported.
+    // For player 2 the stored 21.75 is cut to 21, which equals the entry, so no change is reported.
     EXPECT_EQ(0u, object->HandleRoutine(object));
-    entries[1] = ~22;
+    entries.Set(c.player, own + 2);
     EXPECT_EQ(2u, object->HandleRoutine(object));
     // A real change replaces the double by the entry's integer, and the value type goes back to 0.
     EXPECT_EQ(0u, Kind(object)->ValueType);
-    // The entries go out of scope before the pass does. Clearing both pointers covers either type.
-    pass.App()->PlayersScores = pass.App()->PlayersLives = nullptr;
   }
+}
+
+// Both arrays are lent at once here, so a routine that read the wrong one would be noticed.
+TEST(CounterValue, ScoreAndLivesOfOnePlayerStayApart) {
+  velmtest::ObjectPass pass;
+  PlayerEntries scoreEntries(pass, aw::kScore, 500);
+  PlayerEntries livesEntries(pass, aw::kLives, 3);
+  aw::CounterDisplay display;
+  display.type = aw::CounterDisplay::kText;
+  display.player = 1;
+  const uint16_t scoreDef = pass.AddDefinition(CounterData(display), aw::kScore);
+  const uint16_t livesDef = pass.AddDefinition(CounterData(display), aw::kLives);
+  pass.Start();
+  ObjectRecord* score = pass.Create(scoreDef, 0, 0);
+  ObjectRecord* lives = pass.Create(livesDef, 0, 40);
+  ASSERT_NE(nullptr, score);
+  ASSERT_NE(nullptr, lives);
+  EXPECT_EQ(500, velm::CounterValue(Kind(score)).Int);
+  EXPECT_EQ(3, velm::CounterValue(Kind(lives)).Int);
+  livesEntries.Set(1, 2);
+  EXPECT_EQ(0u, score->HandleRoutine(score));
+  EXPECT_EQ(2u, lives->HandleRoutine(lives));
+  scoreEntries.Set(1, 600);
+  EXPECT_EQ(2u, score->HandleRoutine(score));
+  EXPECT_EQ(0u, lives->HandleRoutine(lives));
+  EXPECT_EQ(600, velm::CounterValue(Kind(score)).Int);
+  EXPECT_EQ(2, velm::CounterValue(Kind(lives)).Int);
 }
 
 TEST(CounterValue, ScoreWithoutPlayerShowsZero) {
@@ -517,8 +613,7 @@
 
 TEST(CounterDisplay, LivesTiledRowByRow) {
   velmtest::ObjectPass pass(OnDib());
-  int32_t lives[4] = {~5, 0, 0, 0};
-  pass.App()->PlayersLives = lives;
+  const PlayerEntries lives(pass, aw::kLives, 5);
   aw::CounterDisplay display;
   display.type = aw::CounterDisplay::kAnimation;
   display.player = 1;
@@ -536,7 +631,6 @@
   // The second place of row 2, from x 116 to 131, stays empty because there is no sixth life.
   EXPECT_EQ(0u, Pixel(pass, 120, 140));
   EXPECT_EQ(0u, Pixel(pass, 133, 101));  // the box's width holds two images only
-  pass.App()->PlayersLives = nullptr;
 }
 
 // A counter shown as text takes a font set at run time (sharing the bank's
